The test panel's line edits are set up in two separate ways. The hex-byte boxes go through a helper, while the Text35 command box repeats the same steps by hand: object name, placeholder, tool tip and regular-expression validator. That shared setup should be written once, so that the two kinds of box cannot drift apart. The boxes' names, texts, accepted input and sizes must stay as they are.

Both kinds of box go through the same steps today. makeHexByteBox creates a QLineEdit, names it, gives it a QRegularExpressionValidator owned by the box, and sets a placeholder and a tool tip. The TestPanel constructor then does all of that again for viaDllBox, in a slightly different order and with the member name repeated on each line. What really differs is the pattern, plus two limits that belong only to a hex byte: the maximum length of 2 and the narrow maximum width. The repeated part is easy to get subtly wrong, for instance by forgetting to pass the box as the validator's parent.

I put the common steps into a file-local makePatternBox, which takes the pattern as an argument. makeHexByteBox calls it and then applies its own length and width limits, so its signature stays the same and its callers need no change. The constructor calls it directly for Text35. I could instead give makeHexByteBox a pattern parameter, but then its name would be wrong for a command box, and the two limits would need switches. For the object name I use named, which named.h provides for exactly this purpose and which returns the widget with its own type.

The order of the setters changes a little. In the hex boxes the maximum length is now set after the placeholder and tool tip, and in viaDllBox the validator is now set before them. Neither matters, because the box is empty and unconnected at that point, and these properties do not depend on each other. Both patterns accept the empty string, so a new box starts out valid. The width is still computed from the box's own font metrics after it has its parent. viaDllBox is also created at the same point in the constructor, so its place among the panel's children, and with it the default tab order, does not move. The tr calls stay in the constructor, which keeps their translation context.

Two inputs show that the behaviour holds. Typing "A" into a hex box matches [0-9A-Fa-f]{0,2} under the present lines and is kept as "A", while a following "G" is refused; the new lines pass the same pattern to the same validator class, so the result is identical. In Text35, "v" matches [ -~]* and is accepted, while "é" lies outside the range from space to tilde and is refused, both before and after. Text35 still gets no length or width limit, because those stay in makeHexByteBox.

A test should find Text35 by object name and check its placeholder "command", its tool tip, and that its validator accepts "v" and refuses "é". For a hex box it should check that maxLength is 2, that a single digit is accepted and that "G" is refused. It is also worth checking that Text35 takes more than two characters, since that would catch a hex-byte limit slipping into the shared helper.

@@ -30,18 +30,24 @@
     return button;
 }
 
+// A box that takes only typed text matching the whole of pattern; hint is its tool tip.
+QLineEdit* makePatternBox(QWidget* parent, const char* name, const QString& pattern,
+                          const QString& placeholder, const QString& hint)
+{
+    auto* box = named(new QLineEdit(parent), name);
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+    box->setPlaceholderText(placeholder);
+    box->setToolTip(hint);
+    return box;
+}
+
 // A box for one hex byte: the test commands take their argument from it as typed.
 QLineEdit* makeHexByteBox(QWidget* parent, const char* name, const QString& placeholder, const QString& hint)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
     // The pattern allows zero to two hex digits, so an empty box or a single digit such as "A" is
     // accepted and reaches the handler as typed, unpadded.
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), box));
+    auto* box = makePatternBox(parent, name, QStringLiteral("[0-9A-Fa-f]{0,2}"), placeholder, hint);
     box->setMaxLength(2);
-    box->setPlaceholderText(placeholder);
-    box->setToolTip(hint);
     // A width of four M characters leaves room for two digits or the short placeholder.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")));
     return box;
@@ -219,13 +225,9 @@
     skipCrc->setToolTip(tr("\"Send LUT\" sends the file's lines without their CRC"));
     testLutButton = makeButton(this, "Command18", QStringLiteral("TEST LUT file"));
     testLutButton->setToolTip(tr("Loads \"0 thisone.cal\" from the working folder, 0.2 s a line"));
-    viaDllBox = new QLineEdit(this);
-    viaDllBox->setObjectName(QStringLiteral("Text35"));
-    viaDllBox->setPlaceholderText(tr("command"));
-    viaDllBox->setToolTip(tr("Command after \"=\", e.g. v"));
     // Printable characters only: what goes out is "=" + the text + CR LF.
-    viaDllBox->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -~]*")), viaDllBox));
+    viaDllBox = makePatternBox(this, "Text35", QStringLiteral("[ -~]*"), tr("command"),
+                               tr("Command after \"=\", e.g. v"));
 
     // The generic lambda takes the handler by value, so each click connection owns its own copy of
     // the closure.
